The sizes that this benchmark program measures are written out again in every benchmark registration, although the goals already take them from one list. A size changed in one place and not the other leaves a goal without its benchmark, or a benchmark without a goal. Each goal also states its time limit twice, once as text and once as a sum, from constants that have to be paired by hand. I want the registrations to follow the same sizes as the goals, and each goal's text and limit to come from one budget. Benchmark names, goal texts and limits must stay as they are.

The program has a list of sizes, `kSizes`, with 10, 100, 500 and 1000 rounds, and `goals()` loops over it. The three registrations ignore that list. `BM_FirstSync`, `BM_NoChangeSync` and `BM_HomeWhoseRoundsAreThere` each spell out `Arg(10)`, `Arg(100)`, `Arg(500)` and `Arg(1000)`. The same four numbers therefore stand in four places, and nothing ties them together.

A mismatch compiles without complaint. Suppose someone adds 2000 to `kSizes` only. `goals()` then asks for `BM_FirstSync/2000`, `BM_NoChangeSync/2000` and `BM_HomeWhoseRoundsAreThere/2000`, but none of these is registered. From what I know of the summary reporter, an unfiltered run prints such a goal as an error with the reason "did not run" and counts it as missed. The opposite mistake, an `Arg(2000)` on a registration only, is quieter: the benchmark runs and no goal ever judges it.

The second repetition is in the goals themselves. Each `push_back` passes a fixed part and a part per round to `budget()` for the text, and then writes the sum of the same two constants again for the limit. The pairing of `kFirstFixedMs` with `kFirstMsPerRound` is done by hand each time. If one use were switched to `kNoChangeMsPerRound` by mistake, the summary line would announce one budget and judge another, and both versions would look plausible.

For the sizes I add a small function, `everySize`, that walks `kSizes` and calls `Arg` for each entry, and I hand it to the registrations through `Apply`. Google Benchmark provides `Apply` for exactly this: it takes a function that receives the benchmark being registered. A macro around the three registrations would also remove the repetition, but they differ in their iterations and repetitions, so it would hide more than it saves. `everySize` sits right below `kSizes`, so whoever changes the list sees what follows from it.

For the limits I replace the four loose constants with a `Budget` struct holding `fixedMs` and `msPerRound`. It has two member functions: `maxMs(rounds)` gives the limit and `text()` gives the wording. There are two values, `kFirstBudget` with 1000 and 60, and `kNoChangeBudget` with 100 and 1.8. I considered keeping the constants and only adding a helper that takes both parts, but then each caller would still have to name two matching constants. With one value per budget there is nothing left to pair wrongly.

Inside `goals()` the three `push_back` calls share one shape: a pass name, what is synchronised, the budget in brackets, a benchmark name ending in the size, and the limit. A local lambda, `add`, builds that shape once. The one real difference is the description of the contents. The first two passes name rounds, players and clubs, while the round archive's pass names rounds alone. I keep that difference visible by passing either `everything` or `archive`. The third pass continues to use the first synchronisation's budget, as it does today.

Taking the pass with nothing changed at 500 rounds, the present lines produce the text "100 ms + 1.8 ms per round" from `budget(kNoChangeFixedMs, kNoChangeMsPerRound)` and, separately, the limit 100 + 1.8 * 500, which is 1000 ms. Under the new lines `kNoChangeBudget.text()` gives the same text, because the `%g ms + %g ms per round` format is kept, and `kNoChangeBudget.maxMs(500)` gives the same 1000 ms. For the first synchronisation at 10 rounds, both forms give "1000 ms + 60 ms per round" and a limit of 1600 ms.

The names need the same care as the numbers, because a goal finds its benchmark by text. Today the goal for 100 rounds looks for `BM_FirstSync/100`, built from the name and `arg`. The lambda joins the name, a slash and the number, so the string is the same. On the registration side, `Apply` ends in the same `Arg` calls in the same order, so the benchmarks keep their names. The goal sentences also keep their commas and brackets, which matters because the summary lines are gathered by a script.

Registration happens during static initialisation, before `main`, so `everySize` must not depend on anything initialised at run time. It reads only `kSizes`, which is `constexpr`, so the order of initialisation is not a concern. `Budget` stays an aggregate of two doubles, and its two values can be `constexpr` as the old constants were. The check that client CPU time grows linearly probably names its own sizes, since it compares two fixed steps, and I leave that check alone.

No separate test is needed for a benchmark program, but the result can be checked without a long run. Listing the benchmarks should show the same twelve size variants as before, four for each of the three functions. The goal lines should carry the same texts and limits for every size. A temporary extra entry in `kSizes` should then appear in all three registrations and in three new goals at once, which is the property this work is meant to secure.

@@ -63,13 +63,30 @@
 namespace {
 
 constexpr int kSizes[] = { 10, 100, 500, 1000 };
+// Registers a benchmark with each of the sizes the goals are set for.
+void everySize(benchmark::internal::Benchmark *bench)
+{
+    for (const int rounds : kSizes)
+        bench->Arg(rounds);
+}
 // First synchronisations of each size, each a golfer of its own.
 constexpr int kFirstSamples = 3;
-// Goals: a fixed part and a part per round.
-constexpr double kFirstFixedMs = 1000;
-constexpr double kFirstMsPerRound = 60;
-constexpr double kNoChangeFixedMs = 100;
-constexpr double kNoChangeMsPerRound = 1.8;
+// The wall time of a goal: a fixed part and a part per round.
+struct Budget
+{
+    double fixedMs;
+    double msPerRound;
+
+    double maxMs(int rounds) const { return fixedMs + msPerRound * rounds; }
+    std::string text() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%g ms + %g ms per round", fixedMs, msPerRound);
+        return buffer;
+    }
+};
+constexpr Budget kFirstBudget { 1000, 60 };
+constexpr Budget kNoChangeBudget { 100, 1.8 };
 // Linear: a round added to a large archive costs at most this many times
 // what one added to a small archive does.
 constexpr double kMaxStepRatio = 2;
@@ -294,10 +311,7 @@
     }
 }
 BENCHMARK(BM_FirstSync)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
+    ->Apply(everySize)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kFirstSamples);
@@ -340,7 +354,7 @@
     if (uploaded != 0 || downloaded != 0)
         state.SkipWithError("a synchronisation with nothing changed moved data");
 }
-BENCHMARK(BM_NoChangeSync)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoChangeSync)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // A copy of the golfer's home as it was before its first synchronisation:
 // every round still to go up.
@@ -391,38 +405,28 @@
     }
 }
 BENCHMARK(BM_HomeWhoseRoundsAreThere)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
+    ->Apply(everySize)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kFirstSamples);
 
-std::string budget(double fixedMs, double perRoundMs)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%g ms + %g ms per round", fixedMs, perRoundMs);
-    return text;
-}
-
 // One goal per size and pass.
 std::vector<benchsummary::Goal> goals()
 {
     std::vector<benchsummary::Goal> goals;
     for (const int rounds : kSizes) {
-        const std::string size = std::to_string(rounds) + " rounds + " + std::to_string(playersFor(rounds))
-            + " players + " + std::to_string(clubsFor(rounds)) + " clubs";
-        const std::string arg = "/" + std::to_string(rounds);
-        goals.push_back(
-            { "first synchronisation, " + size + " (" + budget(kFirstFixedMs, kFirstMsPerRound) + ")",
-                { "BM_FirstSync" + arg }, {}, {}, kFirstFixedMs + kFirstMsPerRound * rounds });
-        goals.push_back({ "synchronisation with nothing changed, " + size + " ("
-                + budget(kNoChangeFixedMs, kNoChangeMsPerRound) + ")",
-            { "BM_NoChangeSync" + arg }, {}, {}, kNoChangeFixedMs + kNoChangeMsPerRound * rounds });
-        goals.push_back({ "round archive of a home whose rounds the backend holds, " + std::to_string(rounds)
-                + " rounds (" + budget(kFirstFixedMs, kFirstMsPerRound) + ")",
-            { "BM_HomeWhoseRoundsAreThere" + arg }, {}, {}, kFirstFixedMs + kFirstMsPerRound * rounds });
+        const auto add = [&](const std::string &pass, const std::string &contents,
+                             const std::string &benchmarkName, const Budget &budget) {
+            goals.push_back({ pass + ", " + contents + " (" + budget.text() + ")",
+                { benchmarkName + "/" + std::to_string(rounds) }, {}, {}, budget.maxMs(rounds) });
+        };
+        const std::string archive = std::to_string(rounds) + " rounds";
+        const std::string everything = archive + " + " + std::to_string(playersFor(rounds)) + " players + "
+            + std::to_string(clubsFor(rounds)) + " clubs";
+        add("first synchronisation", everything, "BM_FirstSync", kFirstBudget);
+        add("synchronisation with nothing changed", everything, "BM_NoChangeSync", kNoChangeBudget);
+        add("round archive of a home whose rounds the backend holds", archive, "BM_HomeWhoseRoundsAreThere",
+            kFirstBudget);
     }
     return goals;
 }
